findPngFault still reports no fault for PNGs that a decoder gives up on because of a chunk outside the image data. Examples are a palette image whose palette is empty, has a partial entry or exceeds 256 entries, a critical chunk of unknown type, and a second image header. Report these as broken image data, so callers do not treat an undecodable image as good.

In the chunk loop of findPngFault, the else branch handles whatever is not image data. There the name PLTE alone sets palette to true, whatever the chunk's length is, and any other name only affects dataEnded or ends the loop at IEND. So a palette of unusable size satisfies the check for "a palette image without its palette", and a chunk that a decoder must understand but does not know is passed over as if it were a text note.

Take a palette image with a PLTE chunk of 4 bytes. Today palette becomes true and the loop moves on, so if the pixel data inflates properly the result is PngFault::None. With the new check, 4 % 3 is 1, so the result is PngFault::BrokenImageData. A length of 6 gives two entries and still passes. Similarly, a chunk named ABCD is skipped today. Its first byte is 0x41, which lacks the 0x20 bit, so it now counts as critical and the image is broken, while tEXt starts with 0x74, has that bit and is still skipped.

I put the rule in one helper, chunkIsReadable, and call it at the top of the else branch, before palette is set. PNG already encodes in the case of the first letter whether a chunk may be ignored, so testing that bit is better than keeping a list of known ancillary names, which would reject harmless new ones. The chunk right after the signature is the image header and has to be exempt, so the call is guarded by at != kSignatureSize. A later IHDR then falls under the critical rule without a case of its own. I leave isCompletePng alone, because it answers whether the file is whole, and the history code relies on it for just that; these files are whole but do not decode.

Some leniency is deliberate. In images of other colour types a palette is only a suggestion, so its size is not judged there. A palette image with more entries than its bit depth can address, for instance 256 entries at depth 1, also passes, since the spare entries are simply unreachable. The upper bound is on entries rather than bytes: 768 bytes make 256 entries and pass, 771 bytes make 257 and fail. A critical chunk is refused after the image data as well as before it, because the loop runs on to IEND and the rule does not depend on position.

Tests should pin down palette lengths of 0, 4, 768 and 771 in a palette image, and a length of 4 in an RGB image, which must stay free of faults. They should also cover an unknown critical chunk, an unknown ancillary one and a repeated IHDR. The clipboard capture code stores the returned fault, and since BrokenImageData is an existing value, it probably needs no change.

@@ -225,6 +225,29 @@
     quint64 m_leftInRow = 0; // 0: the next byte is a row's filter type
 };
 
+constexpr quint32 kPaletteEntryBytes = 3; // red, green, blue
+constexpr quint32 kMaxPaletteEntries = 256;
+
+// Whether a decoder gets past a chunk that is neither the image header at the
+// start nor image data. A palette image needs a palette of 1 to 256 whole
+// entries; in other images a palette is only a suggestion and is not judged.
+// For the other types the case of the first letter decides: lower case
+// (ancillary) may be skipped, upper case (critical) must be understood, so an
+// unknown one, or a second header, ends the decoding.
+bool chunkIsReadable(const PngHeader &header, const QByteArray &name, quint32 length)
+{
+    if (name == "IEND")
+        return true;
+    if (name == "PLTE") {
+        if (header.colourType != 3)
+            return true;
+        return length > 0 && length % kPaletteEntryBytes == 0
+            && length / kPaletteEntryBytes <= kMaxPaletteEntries;
+    }
+    constexpr uchar kAncillaryBit = 0x20;
+    return (uchar(name.at(0)) & kAncillaryBit) != 0;
+}
+
 // Inflates the image data chunk by chunk and walks its rows; true when every
 // row the header promises is there with a valid filter type.
 bool imageDataDecodes(const PngHeader &header, const std::vector<std::pair<const uchar *, quint32>> &chunks)
@@ -285,6 +308,9 @@
                 return PngFault::BrokenImageData; // a palette image without its palette
             imageData.emplace_back(data + at + 8, length);
         } else {
+            // The chunk right after the signature is the header, read above.
+            if (at != kSignatureSize && !chunkIsReadable(*header, name, length))
+                return PngFault::BrokenImageData;
             if (name == "PLTE")
                 palette = true;
             dataEnded = !imageData.empty();
